The table tests check that an announcement shows who is speaking, but a computer seat speaks there under a single name. Seats are renamed with every draw, so a table that put the seat's current name on words already said would pass unnoticed. The tests should pin down that an announcement keeps the name its seat had when it spoke, and that the seat's next announcement carries the new name.

`falantes` holds the table itself, the two sides 'C' and 'J', and seat 2 as "FULANO". The same words are announced for each of them, and the pictures are compared pairwise. Just above, `NOME_JOGADOR[2]` is also set to "FULANO", so the speaker's name and the seat's present name are always equal. A piece that drew the seat's current name instead of the one carried by the `Falante` would produce the same picture, and nothing here would fail. The distinction matters because `Falante::nome` is documented as the seat's name when it spoke, with names changing at every draw.

The first gap is in the drawing, and the existing pairwise comparison already has the right shape for it. I add a second entry for seat 2, named "BELTRANO", while the preference stays at "FULANO". With the present four entries there are six pairs, and no two of them share a seat. With five entries there are ten pairs, and one of them differs only in the name. If the drawing ignored the speaker's own name, those two pictures would be identical and `EXPECT_NE` would report them.

The second gap is time: no check here renames a seat after it has spoken. That needs its own case, because the loop only looks at an announcement right after it is made. I build the speaker with `anuncios.assento(2)`, which gives the seat under the name it has now, instead of writing the `Falante` by hand. That way the test also covers the step where the name is taken. I could trigger the real swap of players, but it draws names at random and may make announcements of its own, so setting `NOME_JOGADOR[2]` directly keeps the case exact.

The sequence is short. Seat 2 is "FULANO" and says "NÓS GANHAMOS !", and both `AVISO_M` and `ULTIMA_AVISO_1` must name "FULANO". The preference then becomes "BELTRANO" and the table is redrawn with nothing new said, and both must still name "FULANO". Finally the seat says "VOCÊS GANHARAM !", and both must name "BELTRANO". A model that looked the name up on each redraw would fail the second step, and one that kept a stale name would fail the third. I expect all three to hold today, since the `Falante` is a value that is probably copied into the control when the announcement is made.

Some details need care. `AVISO_M` has to be made visible before each redraw, as the existing loop does, because the announcement has probably been taken down by then. `DIFICULDADE` must be 1 so that the list of last announcements is shown. I compare `assento` and `nome` separately instead of the whole `Falante`, so a failure prints the wrong name in readable form. I check the words on `AVISO_M` alone, and I make no claim about how older entries move down the list, since that is a separate matter from who spoke.

@@ -139,7 +139,9 @@
     jogo().prefs.NOME_JOGADOR[2] = "FULANO";
     jogo().prefs.DIFICULDADE = 1;  // the list of last announcements is shown
     const Falante falantes[] = {Falante::mesa(), Falante::doLado('C'), Falante::doLado('J'),
-                                Falante::doAssento(2, "FULANO")};
+                                // One seat under two names: the name drawn is the speaker's own, whatever
+                                // the seat is called now.
+                                Falante::doAssento(2, "FULANO"), Falante::doAssento(2, "BELTRANO")};
     std::vector<QImage> vistos;
     for (const Falante& quem : falantes) {
         jogo().anuncios.FALA("NÓS GANHAMOS !", "", quem);
@@ -153,6 +155,33 @@
     }
     for (std::size_t i = 0; i < vistos.size(); ++i)
         for (std::size_t j = i + 1; j < vistos.size(); ++j) EXPECT_NE(vistos[i], vistos[j]) << i << " e " << j;
+}
+
+// An announcement keeps the name its seat had when it spoke: a seat renamed afterwards does not
+// rename the words already said, and its next announcement comes under the new name.
+TEST_F(MesaComunicaTeste, AvisoGuardaONomeDeQuandoFoiDito) {
+    jogo().prefs.DIFICULDADE = 1;  // the list of last announcements is shown
+    const auto fala = [&](const char* texto) { jogo().anuncios.FALA(texto, "", jogo().anuncios.assento(2)); };
+    // The big announcement and the newest of the list, as a redraw leaves them now.
+    const auto confere = [&](const char* texto, const std::string& nome) {
+        mesa()["AVISO_M"].visivel = true;
+        janela().redesenha();
+        EXPECT_EQ(controle("AVISO_M")->texto(), QString::fromUtf8(texto));
+        for (const char* lugar : {"AVISO_M", "ULTIMA_AVISO_1"}) {
+            const Falante& quem = controle(lugar)->falante();
+            EXPECT_EQ(quem.assento, 2) << lugar << ": " << texto;
+            EXPECT_EQ(quem.nome, nome) << lugar << ": " << texto;
+        }
+    };
+
+    jogo().prefs.NOME_JOGADOR[2] = "FULANO";
+    fala("NÓS GANHAMOS !");
+    confere("NÓS GANHAMOS !", "FULANO");
+    // Renamed with nothing new said.
+    jogo().prefs.NOME_JOGADOR[2] = "BELTRANO";
+    confere("NÓS GANHAMOS !", "FULANO");
+    fala("VOCÊS GANHARAM !");
+    confere("VOCÊS GANHARAM !", "BELTRANO");
 }
 
 // In a real hand the hand-end announcement is the computer's side speaking, and the screen says so.
